When a level or settings file contains a misspelled field, the loader only says that the field is unknown and ignored. When a value that must be one of a fixed set of names is slightly wrong, perhaps only in letter case, the message does not say which name was probably meant. Authors then have to look up the accepted spelling themselves. Where a wrong field or name is close to an accepted one, please have the message suggest that spelling. What is accepted, refused or merely warned about must stay as it is, and where nothing is close the messages should read as they do today.

WarnUnknownFields compares each key of the object with the `known` list and, for a key that matches nothing, issues the fixed warning "unknown field, ignored". ReadName compares a string with `names`, stores the index on an exact match, and otherwise ends in `Expected(expected)`. In both places the code holds the full list of accepted spellings at the moment it complains, yet none of that knowledge reaches the message.

The gap matters most for fields. The level data loader passes "SpawnPosition", "PillorLimit" and "ObjectTypes" as known fields, and an author can easily type "PillarLimit" there. Today that yields a warning that the field is unknown, and the author has to discover that the accepted spelling has an "o". With the new code, the same key gives `unknown field, ignored; did you mean "PillorLimit"?`, because one replaced letter separates the two spellings.

For ReadName, take the list {"Red", "Blue"} and the string "blue". The comparison is case-sensitive, so the present code refuses it and passes on nothing beyond the caller's `expected` wording. I keep the refusal, but the found part of the message becomes the described value followed by ` (did you mean "Blue"?)`. Accepting the near miss would be a different feature: it would change which files load, and a guess could silently select the wrong entry. The function therefore still returns false and leaves `out` untouched.

To judge closeness I use plain edit distance, counting insertions, deletions and replacements, with ASCII letters compared regardless of case. A case-insensitive comparison alone would be shorter, but it would miss "PillarLimit", which is just the sort of slip that is hard to spot by eye. A prefix comparison would catch forgotten endings but not a wrong letter in the middle. Edit distance covers these cases with one small function and one row of memory.

The tolerance has to depend on the length of the accepted name, otherwise short names would attract nonsense. I allow one difference per three characters of the name, rounded down, and never more than two. "Red" and "Blue" therefore tolerate one difference, "PillorLimit" tolerates two, and a name of one or two characters tolerates only a difference in case. The strict side has a price: "Bleu" counts as two replacements against "Blue", so it gets no suggestion. I accept that, since a missing hint leaves the message as it is now, while a wrong hint misleads.

Input size needs care, because keys and strings come from the document and can be very long. The distance between two texts is at least the difference of their lengths, so I compare the lengths first and skip any name whose length differs by more than its tolerance. The quadratic work then happens only when the text is at most two characters longer than an accepted name. The suggestion itself quotes the accepted name, never the document's text, so it adds no document bytes to the message.

For fields there is one more condition. If the object already contains "PillorLimit" and also has "PillarLimit", suggesting the former would tell the author to write a field that is already there. I therefore collect the known fields that the object lacks, using `Has`, and draw suggestions from that list alone. `Has` counts a field that holds null as present, which suits this purpose, since the author has evidently spelled it correctly. The second key still gets the plain warning.

When several names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current candidate. That keeps the output deterministic and agrees with ReadName, where the first of two equal names is taken. With "minPitch" and "maxPitch" both on offer, "mixPitch" is one replacement away from either, so whichever the caller lists first is suggested.

I keep "unknown field, ignored" unchanged at the start of the warning and put the suggestion after a semicolon, so anything that searches for the existing phrase still finds it. In ReadName the hint follows the found value in parentheses, so the caller's `expected` wording remains intact. A check that compares a whole message for a near miss would notice the longer text, so it is worth looking for such comparisons. The comment above ReadName should also mention the hint, so that nobody mistakes it for leniency.

Tests should pin down that "blue" against {"Red", "Blue"} is still refused, leaves `out` alone and produces the hint, and that an unrelated string such as "Purple" produces none. For fields, "PillarLimit" should bring the suggestion when "PillorLimit" is absent and the plain warning when it is present. A very long key should also get only the plain warning. Finally, a value that is not a string should take the old path in ReadName, because the hint is worked out only inside the string branch.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,49 @@
     if (min) return "an integer of at least " + std::to_string(*min);
     if (max) return "an integer of at most " + std::to_string(*max);
     return "an integer";
+}
+
+// ASCII only; the bytes of other UTF-8 characters pass unchanged.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives "did you mean "Blue"?" for the name closest to text, or an empty string when none is
+// close. The first of equally close names wins.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = 0;
+    for (std::string_view name : names) {
+        size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // The distance is never below the difference in length, so this also keeps a huge text
+        // from the document out of the quadratic comparison.
+        size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        if (gap > allowed) continue;
+        size_t distance = EditDistance(text, name);
+        if (distance <= allowed && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -188,7 +232,8 @@
 
 // The stored number is the position in names, so with {"Red", "Blue"} the string "Blue" gives 1.
 // Reordering the list changes the results; the comparison is case-sensitive, and the first of two
-// equal names wins.
+// equal names wins. A near miss is refused like any other string, but the message suggests the
+// name it resembles.
 bool JsonReader::ReadName(int& out, const std::vector<std::string_view>& names,
                           std::string_view expected) const {
     if (value_ && value_->is_string()) {
@@ -199,6 +244,11 @@
                 return true;
             }
         }
+        std::string hint = Suggestion(s, names);
+        if (!hint.empty()) {
+            report_->Expected(path_, expected, Describe(value_) + " (" + hint + ")");
+            return false;
+        }
     }
     Expected(expected);
     return false;
@@ -241,10 +291,20 @@
 // These are warnings, so an unknown field alone does not get the asset refused.
 void JsonReader::WarnUnknownFields(const std::vector<std::string_view>& known) const {
     if (!value_ || !value_->is_object()) return;
+    // Suggestions come only from known fields that the object lacks; one that is already there
+    // cannot be what the unknown field was meant to be.
+    std::vector<std::string_view> absent;
+    for (std::string_view k : known) {
+        if (!Has(k)) absent.push_back(k);
+    }
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         bool isKnown = false;
         for (std::string_view k : known) isKnown = isKnown || k == it.key();
-        if (!isKnown) (*this)[it.key()].Warning("unknown field, ignored");
+        if (isKnown) continue;
+        std::string text = "unknown field, ignored";
+        std::string hint = Suggestion(it.key(), absent);
+        if (!hint.empty()) text += "; " + hint;
+        (*this)[it.key()].Warning(text);
     }
 }
 
